The K-means benchmark reports how many rows it clusters, but not how many different vectors those rows hold. The worker takes a different route when vectors repeat a lot than when most rows are unique, so a ratio is hard to interpret without that figure, particularly in the smoke run with its tenth of the rows. Report the figure beside the row count, without affecting the measured times.

After its loop, the benchmark publishes `rows`, the times in milliseconds and, further on, the ratios. Of the data itself only `rows` is reported. That is not enough to interpret a ratio here, because MCKMeansRows works in two ways. Where vectors repeat a lot, a pass measures each distinct vector against the centres once and each row looks its distances up. Where more than half the rows, and more than a thousand, hold vectors of their own, a pass measures the rows themselves. The plain loop always goes over the rows, so the ratio depends heavily on which way the worker took.

The number of different vectors is a property of the drawn data, and the smoke run clusters only a tenth of the rows, so a figure known for the full shape need not carry over. I want it counted from the rows that this run actually clusters. `MCKMeansRows::GetDistinctCount` looks like a shortcut, but in the second mode it returns every row's vector, repeats included, so it would overstate the number. The attempts also do not offer their gathered rows through their public interface. Counting from `ShapeRows::flat` is independent of the worker and gives the true number in both modes.

`flat` holds the values row after row, `dimension` per row. I sort one pointer per row lexicographically by the values it points to, then use `std::unique` with an element-wise comparison and return the length of what remains. Sorting pointers leaves `flat` untouched and copies no vectors. Exact comparison of doubles is right here, because equal categories of an attribute should come from the same division and so give identical values. An attribute with a single category would probably divide by zero and give NaN, which this count could not handle, but such an attribute has no usable value for the clustering either.

Take three rows of two values: (0, 1), (0.5, 1) and (0, 1). Today the report says `rows` is 3 and nothing about the repeat. With the count it also says `distinct` is 2. If the third row were (1, 1) instead, `rows` would still be 3, while `distinct` would become 3. Those two inputs behave differently in the worker's design once the row count is large, and at present the output cannot tell them apart.

The count runs after the benchmark loop, where the accumulated `building`, `worker` and `lloyd` times are already final, so the existing counters keep their meaning. It costs one sort per benchmark. The opening comment has to explain the new counter, and `<algorithm>` should be included directly for the sort. A check should confirm that `distinct` is at least 1 and at most `rows`, and that it does not exceed the product of the category counts for a shape with few categories.

@@ -13,9 +13,13 @@
 // from the category cards before (once per attribute set of a run) are
 // timed apart (`vectors_ms`); `with_vectors` is the ratio with them. The
 // smoke run (ZELKOR_BENCH_SMOKE set) clusters a tenth of the rows of each
-// shape.
+// shape. `distinct` counts the different vectors among the rows the run
+// clusters, beside `rows`: where vectors repeat a lot the worker measures
+// each distinct one once a pass, where most rows differ it measures the
+// rows themselves, and the ratio is to be read with that in mind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +111,22 @@
   std::vector<double> flat; // the rows' values, row after row
   CKartaVlastnostiBit condition;
 };
+
+// How many different vectors the rows hold. Counted from the rows' values
+// and not asked of the worker, which may hold a repeated vector once per row.
+int32_t CountDistinctVectors(const ShapeRows& input) {
+  const auto size = static_cast<size_t>(input.dimension);
+  std::vector<const double*> vectors;
+  vectors.reserve(static_cast<size_t>(input.rows));
+  for (int32_t row = 0; row < input.rows; ++row)
+    vectors.push_back(&input.flat[static_cast<size_t>(row) * size]);
+  std::sort(vectors.begin(), vectors.end(), [size](const double* a, const double* b) {
+    return std::lexicographical_compare(a, a + size, b, b + size);
+  });
+  const auto last = std::unique(vectors.begin(), vectors.end(),
+                                [size](const double* a, const double* b) { return std::equal(a, a + size, b); });
+  return static_cast<int32_t>(last - vectors.begin());
+}
 
 // A plain Lloyd loop: `passes` passes from t rows drawn at random. A mean
 // coordinate of a centre is its members' mean rounded to the nearest
@@ -212,6 +232,7 @@
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["rows"] = input.rows;
+  state.counters["distinct"] = CountDistinctVectors(input);
   state.counters["vectors_ms"] = 1000 * building / runs;
   state.counters["worker_ms"] = 1000 * worker / runs;
   state.counters["lloyd_ms"] = 1000 * lloyd / runs;
